The resource manager tests can hold a load open, but not an unload: the fake provider finishes every unload inside the release that starts it. So no test covers what happens to an id while its asset is still being unloaded, although the manager keeps track of exactly that. Please cover acquires of the same id, of another id and under a different type during an unfinished unload, a repeated release of the old handle, and a scope whose releases are still pending. A mistake there could load an asset twice or unload it under a new holder.

The fixture builds its manager on `TestSupport::FakeResourceProvider`. That fake has an `immediate` flag for loads, and clearing it lets a test decide when a load ends. Unloads have no counterpart: `UnloadAsync` notes the id and returns `CompletedTask()`. Every release in these tests that unloads something therefore starts and finishes that unload in a single call.

The manager itself treats an unload as something that takes time. It has an `_unloading` map from id to task, and the comment on it says that an acquire of such an id waits for the unload and then loads anew. With unloads that always finish at once, no second request can arrive while an entry in that map is still pending. The rule is stated but never put to the test.

Take the id "a", acquired once and released. Under the present fixture the release is already complete when it returns, so a following acquire starts a second load straight away and `loads` becomes "a", "a". That outcome is the same whether or not the manager waits for unloads. A manager that started loading while the old asset was still being torn down would pass equally well.

With an unload that the test can hold, the same steps tell the two apart. After the release, its task is still pending. Two acquires of "a" are pending as well, and `loads` still contains a single "a". Once the unload finishes, both acquires complete with one shared handle, which differs from the old handle and has a count of 2. Only then does the second load of "a" appear.

The support header is used as it stands, so I put the new behaviour into a small provider derived from the fake, inside this file's anonymous namespace. `UnloadAsync` is virtual there, so overriding it is enough. Its `immediateUnloads` flag defaults to true, which means that tests that do not touch the flag still get an unload that finishes at once. The fixture only swaps the type of `provider`, and everything inherited from the fake remains available under the same names.

Another route would be a separate fixture for the unload cases. It would need its own provider, manager and `Acquire` helper, all copies of what this fixture already has. A hand-written `IResourceProvider` would repeat the load side too. Deriving from the fake keeps loading exactly as it is and adds only the part that is missing.

One detail of the fake matters for the stale release. Its `unloads` list takes an id only if `held` still contains it, and the first unload removes it from `held`. If the manager wrongly unloaded "a" a second time while the first unload was pending, `unloads` would still show a single "a" and the mistake would stay hidden. The derived provider therefore also keeps `unloadRequests`, which records each call regardless of what is held.

Finishing a held unload needs some care with order. Completing a `TaskCompletionSource` resumes its waiters inline, so a waiting release or acquire may run, and even request another unload, before `TrySetResult` returns. `FinishUnload` therefore copies the source out and erases the map entry first, just as the fake's `Finish` does for loads. That way a request made by a resumed waiter is not erased by mistake.

The first test also acquires "b" while "a" is still being unloaded. The map is keyed by id, so this request has no reason to wait. The `Acquire` helper already expects its task to be complete on return, so it checks this without further code. The final `loads` are then "a", "b", "a", which fixes the order in which the provider is asked as well as the number of loads.

The stale release test gives the old handle back twice, with an acquire waiting in between. The count is 0 after the first release, and the second release must neither request another unload nor take the reference that the waiting acquire is about to receive. So the test expects one entry in `unloadRequests` both before and after the unload ends, and a count of 1 on the new handle. I do not check whether the second release returns at once or waits, because the interface does not say; I only require that it is complete at the end.

Changing the type deserves its own case. `IResourceManager` promises `std::logic_error` when the id is loaded or loading under another type, and an id that is only being unloaded is neither. A texture request for "t", released and followed by a sprite request during the unload, should therefore end in a sprite asset with no exception. This is probably the easiest rule to break, since a type check placed ahead of the wait would refuse the request.

For the scope, `ResourceScope.h` says that it empties itself first and then gives the handles back. While unloads finish at once, checking `Entries()` after the call cannot separate emptying first from emptying last. With the unload of "g" held, the release is pending and the scope must already be empty. A handle added at that point belongs to a later release, so "late" has to remain in the scope and stay loaded after "g" and "u" have gone back.

I deliberately do not check whether "u" is requested before "g" has finished. The final order in `unloads` holds either way, and the header promises order rather than strict waiting. I also leave out an unload that fails, because nothing in the headers says what a waiting acquire should receive then, and a check would only record a guess. The manager's own source still has to be checked against the headers' statements, since the new expectations rest on them.

Two comments need to follow. The opening comment mentions only a pending load as the window that tests open, so it has to name a pending unload too. The `Release` helper expects a completed task, which fails as soon as `immediateUnloads` is false and the release starts an unload. It gets a short warning like the one above `Acquire`, and the new tests call `ReleaseAsync` directly and keep the task. The file also includes the headers for `TaskCompletionSource` and `std::map`, because it now uses both by name.

@@ -3,9 +3,10 @@
  * loads and unloads. Acquires of one id share a single load and handle, each success adds a
  * reference, and the release that brings the count to zero unloads the asset. Several tests switch
  * the provider to manual completion so that a second acquire or a stale release falls inside a
- * pending load. The last tests cover the scope that collects handles and returns them together,
- * and warmup, which keeps nothing.
+ * pending load or a pending unload. The last tests cover the scope that collects handles and
+ * returns them together, and warmup, which keeps nothing.
  */
+#include "engine/async/TaskCompletionSource.h"
 #include "engine/core/Log.h"
 #include "scenes/ResourceManager.h"
 #include "scenes/ResourceScope.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace ZAV::Runtime::Services;
@@ -22,9 +24,35 @@
 
 namespace {
 
+// The shared fake finishes every unload at once. This one can also hold unloads until the test
+// finishes them.
+class HeldUnloadProvider final : public TestSupport::FakeResourceProvider {
+public:
+    bool immediateUnloads = true;
+    // Every call. The inherited list leaves out ids that are no longer held, so it would hide a
+    // second unload of the same asset.
+    std::vector<std::string> unloadRequests;
+    std::map<std::string, Engine::TaskCompletionSource<>> pendingUnloads;
+
+    Engine::Task<> UnloadAsync(const ResourceId& id, const LoadedAsset& asset) override {
+        unloadRequests.push_back(id.Value());
+        auto done = FakeResourceProvider::UnloadAsync(id, asset);
+        if (immediateUnloads) return done;
+        Engine::TaskCompletionSource<> source;
+        pendingUnloads.insert_or_assign(id.Value(), source);
+        return source.Task();
+    }
+    // The entry goes away first, because a resumed waiter may request another unload.
+    void FinishUnload(const std::string& id) {
+        auto source = pendingUnloads.at(id);
+        pendingUnloads.erase(id);
+        source.TrySetResult();
+    }
+};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<TestSupport::FakeResourceProvider> provider = std::make_shared<TestSupport::FakeResourceProvider>();
+    std::shared_ptr<HeldUnloadProvider> provider = std::make_shared<HeldUnloadProvider>();
     ResourceManager manager{provider};
     Engine::LogCapture log;
 
@@ -36,6 +64,7 @@
         EXPECT_TRUE(task.IsCompleted());
         return task.GetResult();
     }
+    // Likewise not for a release that starts a held unload: its task is still pending.
     void Release(const Handle& handle) { EXPECT_TRUE(manager.ReleaseAsync(handle).IsCompleted()); }
 };
 
@@ -101,6 +130,45 @@
     EXPECT_EQ(loading.GetResult()->ReferenceCount(), 2);
 }
 
+TEST_F(ResourceManagerTest, AcquiresDuringAnUnloadWaitForItAndShareOneNewLoad) {
+    Handle old = Acquire("a");
+    provider->immediateUnloads = false;
+    auto releasing = manager.ReleaseAsync(old);
+    EXPECT_FALSE(releasing.IsCompleted());
+    auto first = manager.AcquireAsync("a", AssetType::Json);
+    auto second = manager.AcquireAsync("a", AssetType::Json);
+    EXPECT_FALSE(first.IsCompleted() || second.IsCompleted());
+    EXPECT_EQ(provider->loads, (std::vector<std::string>{"a"})) << "no load may overlap the unload";
+    // Only the id being unloaded has to wait.
+    EXPECT_NE(Acquire("b"), nullptr);
+
+    provider->FinishUnload("a");
+    EXPECT_TRUE(releasing.IsCompleted());
+    ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+    Handle fresh = first.GetResult();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(second.GetResult(), fresh);
+    EXPECT_EQ(fresh->ReferenceCount(), 2);
+    EXPECT_EQ(provider->loads, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(ResourceManagerTest, StaleReleaseDuringAnUnloadDoesNotUnloadAgain) {
+    Handle old = Acquire("a");
+    provider->immediateUnloads = false;
+    auto releasing = manager.ReleaseAsync(old);
+    auto waiter = manager.AcquireAsync("a", AssetType::Json);
+    // The old handle has nothing left to give back, and the waiter's reference is not its own.
+    EXPECT_EQ(old->ReferenceCount(), 0);
+    auto stale = manager.ReleaseAsync(old);
+    EXPECT_EQ(provider->unloadRequests, (std::vector<std::string>{"a"}));
+    provider->FinishUnload("a");
+    EXPECT_TRUE(releasing.IsCompleted() && stale.IsCompleted());
+    ASSERT_TRUE(waiter.IsCompleted());
+    EXPECT_EQ(waiter.GetResult()->ReferenceCount(), 1);
+    EXPECT_EQ(provider->unloadRequests.size(), 1u);
+}
+
 TEST_F(ResourceManagerTest, TypeConflictsThrowAndLeaveTheIdAlone) {
     Handle texture = Acquire("t", AssetType::Texture);
     auto asSprite = manager.AcquireAsync("t", AssetType::Sprite);
@@ -126,6 +194,21 @@
     auto yOther = manager.AcquireAsync("y", AssetType::Sprite);
     provider->Finish("y");
     EXPECT_EQ(yOther.GetResult(), nullptr) << "a failed load gives null to every waiter, without a type test";
+}
+
+TEST_F(ResourceManagerTest, AnAcquireDuringAnUnloadMayChangeTheType) {
+    Handle texture = Acquire("t", AssetType::Texture);
+    provider->immediateUnloads = false;
+    auto releasing = manager.ReleaseAsync(texture);
+    // The id is neither loaded nor loading now, so another type is no conflict.
+    auto asSprite = manager.AcquireAsync("t", AssetType::Sprite);
+    EXPECT_FALSE(asSprite.IsCompleted());
+    provider->FinishUnload("t");
+    EXPECT_TRUE(releasing.IsCompleted());
+    ASSERT_TRUE(asSprite.IsCompleted());
+    Handle sprite = asSprite.GetResult();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Asset().Type, AssetType::Sprite);
 }
 
 TEST_F(ResourceManagerTest, AFailedLoadLogsOnceAndIsRetried) {
@@ -185,6 +268,24 @@
     // count stays at 2.
     EXPECT_TRUE(scope.ReleaseAsync(manager).IsCompleted());
     EXPECT_EQ(provider->unloads.size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, ScopeIsEmptyWhileItsReleasesArePending) {
+    ResourceScope scope;
+    scope.AddHandle(Acquire("g"));
+    scope.AddHandle(Acquire("u"));
+    provider->immediateUnloads = false;
+    auto releasing = scope.ReleaseAsync(manager);
+    EXPECT_FALSE(releasing.IsCompleted());
+    EXPECT_TRUE(scope.Entries().empty());
+    // A handle added now is not part of the release under way.
+    scope.AddHandle(Acquire("late"));
+    provider->FinishUnload("g");
+    provider->FinishUnload("u");
+    EXPECT_TRUE(releasing.IsCompleted());
+    EXPECT_EQ(provider->unloads, (std::vector<std::string>{"g", "u"}));
+    EXPECT_EQ(scope.Entries().size(), 1u);
+    EXPECT_TRUE(manager.IsLoaded("late"));
 }
 
 TEST_F(ResourceManagerTest, WarmupLoadsAndUnloadsNewIdsOnly) {
